The lines on the locator map do not stay inside its frame. Each grid parallel ends one pixel to the right of the frame and each meridian one pixel below it. Basemap lines and the box outline that reach those edges do the same, and they also paint over the frame where they meet it. A parallel that falls exactly on the window's southern limit shows up as a second line under the frame. Grid, basemap and box outline should end at the map's edge and leave the frame unbroken. Positions on the map must not move.

The map is painted as columns 1188 to 1667 and rows 110 to 575, because `fill` and `border` get those numbers and treat both ends as included. That is 480 columns and 466 rows. `project()` uses the same 480 and 466 as its scale, so `lon_min` lands on column 1188, but `lon_max` lands on 1188 + 480 = 1668. In the same way `lat_max` lands on row 110 and `lat_min` on row 576. Two of the four edges therefore project one pixel past the last pixel of the map.

Nothing after the projection corrects this. `map_segment` clips in degrees, and a point exactly on the eastern or southern limit is a legitimate result of that clip. The line then goes to `bresenham`, which includes both ends and passes every pixel to `set_px`. The grid loops skip `map_segment` and call `bresenham` directly with the window's own limits as end points, so they hit the problem on every line they draw.

A parallel shows it with numbers. It runs from `project(e, e.lon_min, phi)` to `project(e, e.lon_max, phi)`, which is column 1188 to column 1668. The frame stands on 1667, so one pixel sticks out into the panel. A meridian runs from row 576 up to row 110 and leaves one pixel under the frame. These are small marks, but they repeat along two sides of the map.

The worse case is a grid line that coincides with a limit. Take a window from latitude 34 to 36.5 with a step of 1. The first `phi` is 34, which is `lat_min`, and both ends project to row 576. Today that draws a full line directly below the frame's bottom row, so the frame looks doubled there. With the lines held to the map, no pixel of that parallel is painted, and the frame on row 575 marks the limit by itself.

The thick stroke adds to the overrun. It draws five copies of the line, shifted by one pixel in each direction. If a side of the box outline is cut at both the northern and the southern limit, its centre copy runs from row 110 to row 576, and the shifted copies reach rows 109 and 577. So here even the top edge is crossed. This probably needs a very large box, but the drawing code should not depend on that.

The first alternative is to scale `project()` by 479 and 465, so that the limits land on the last column and row. I decide against it. The function is declared in the header, and its results are positions that other code may rely on. The centre of the window now falls on (1428, 343), and a new scale would shift points across the map by up to a pixel. It would also leave the thick stroke one pixel over the edge.

The second alternative is to shrink the window in degrees before clipping. That ties a pixel question to the zoom, and rounding could still push an end to the wrong side. A longitude within half a pixel of the eastern limit already rounds to column 1668, so the exact limit is not the only value affected. A test on the final pixel coordinates covers the limit, the rounding and the stroke offsets together.

So `bresenham` takes the rectangle it may paint in and skips the points outside it. It still steps through those points, so the error term develops as before and the remaining pixels are the same ones as today. Moving the end points to the edge in whole pixels instead could change the slope slightly. The extra cost is four comparisons per pixel, on lines that are already clipped to the window.

I express the rectangle as a `PixelRect`, a type the file already uses for its text panels, with right and bottom exclusive. The map becomes {1188, 110, 1668, 576}. With that convention 1668 and 576 are the natural exclusive ends, and they are exactly the values `project()` gives for `lon_max` and `lat_min`. The background and the frame subtract one, because `fill` and `border` count both ends.

The same numbers currently appear separately in the background and frame calls, in `project()` and in the ratio inside `locator_extent`, and a comment asks for them to change together. The new limit would be one more copy, and a copy that drifts would bring this defect back. I therefore derive all of them from the one rectangle. The width is still 480 and the height 466 as doubles, and the arithmetic keeps its order, so `locator_extent` and `project()` return the same values as before.

The grid loops can go through `map_segment` like the other lines. Their end points lie on or inside the window, so the clip leaves them as they are and the projected coordinates are unchanged. That leaves one route from degrees to pixels for the grid, the basemap and the box outline, and the limit is applied there once. The existing check for a finite extent stays around the loops.

Stopping the overrun does not by itself keep the frame whole. It is painted directly after the background, so a basemap line cut at `lon_min` still replaces a frame pixel on column 1188, and an orange box side can do the same. I draw the frame after the box outline and before the marker. It then covers the ends of the lines, and the marker keeps its place on top. Grid lines have the frame's colour, so they simply join it.

A test should draw the overlay for a point sample and check that column 1668 still has the panel's background colour beside the map. Row 576 needs the same check, but only well to the right, because the "point sample" caption starts at column 1190 on row 575 and its ink crosses that area. A position whose southern limit is a whole degree is the most telling input, since it produces the doubled line today. The frame's left and right columns should be `kSeparator` over their full height when the marker is clear of them.

It is also worth pinning that `project()` still gives (1668, 576) for the window's south-east corner, so that nobody later repairs the edge by moving the projection. The comment above it should say that these two limits fall one past the last pixel, because that is the fact the present drawing code overlooks. The comment that asks for matching numbers in several functions no longer holds and goes away, and the one on `bresenham` has to mention the area as well as the stepping.

@@ -31,6 +31,13 @@
 // Stands for a missing number. The formatters below turn it into "--" and the colour scales into
 // the dim colour, so callers need no separate flag.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The locator map in page pixels, its one-pixel frame included: columns 1188 to 1667 and rows 110
+// to 575. Right and bottom are one past the last pixel. The background, the frame, the projection
+// and the limit for the map's lines are all taken from here.
+constexpr vorlant_render::text::PixelRect kMapArea{1188, 110, 1668, 576};
+// 480 columns and 466 rows, as doubles for the projection and the window's proportions.
+constexpr double kMapWidth = static_cast<double>(kMapArea.right - kMapArea.left);
+constexpr double kMapHeight = static_cast<double>(kMapArea.bottom - kMapArea.top);
 
 // A value that rounds to zero prints as 0, not -0 (a CIN of -0.3 J/kg).
 double unsigned_zero(double v, int decimals) { return std::fabs(v) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : v; }
@@ -89,14 +96,16 @@
 }
 
 // Integer line with both ends included; equal ends give one pixel. From (0,0) to (3,1), err starts
-// at 2 and the pixels are (0,0), (1,0), (2,1), (3,1). Points off the image are skipped but still
-// stepped through, so map lines are clipped before they come here.
-void bresenham(RgbaImage& img, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Color c) {
+// at 2 and the pixels are (0,0), (1,0), (2,1), (3,1). Only pixels inside area are painted. Points
+// outside it are skipped but still stepped through: the rest of the line keeps its pixels, and a
+// far-off end costs time, so map lines are clipped before they come here.
+void bresenham(RgbaImage& img, const vorlant_render::text::PixelRect& area, std::int64_t x0, std::int64_t y0,
+               std::int64_t x1, std::int64_t y1, Color c) {
     const std::int64_t dx = std::llabs(x1 - x0), sx = x1 > x0 ? 1 : -1;
     const std::int64_t dy = std::llabs(y1 - y0), sy = y1 > y0 ? 1 : -1;
     std::int64_t err = dx - dy;
     for (;;) {
-        set_px(img, x0, y0, c);
+        if (x0 >= area.left && x0 < area.right && y0 >= area.top && y0 < area.bottom) set_px(img, x0, y0, c);
         if (x0 == x1 && y0 == y1) return;
         // Both tests below use this one saved value. Reading err again after the x step would
         // change the decision for y and bend the line.
@@ -243,14 +252,19 @@
     if (!clip(e, x0, y0, x1, y1)) return;
     const auto [ax, ay] = project(e, x0, y0);
     const auto [bx, by] = project(e, x1, y1);
+    // The clip alone is not enough to stay on the map: lon_max and lat_min project to one pixel
+    // past its last column and row, and the thick stroke reaches one pixel further on every side.
+    // So both kinds of line are also held to kMapArea.
     if (!thick) {
-        bresenham(img, ax, ay, bx, by, c);
+        bresenham(img, kMapArea, ax, ay, bx, by, c);
         return;
     }
     // Five copies of the line shifted in a plus pattern: the centre and one pixel to each side.
     // This makes a stroke about three pixels wide in whatever direction it runs.
     const int offsets[5][2] = {{-1, 0}, {0, -1}, {0, 0}, {1, 0}, {0, 1}};
-    for (const auto& o : offsets) bresenham(img, ax + o[0], ay + o[1], bx + o[0], by + o[1], c);
+    for (const auto& o : offsets) {
+        bresenham(img, kMapArea, ax + o[0], ay + o[1], bx + o[0], by + o[1], c);
+    }
 }
 
 const std::vector<vorlant_render::features::StyledLonLatLayer>& conus_layers() {
@@ -305,10 +319,9 @@
     const vorlant_render::text::TextPanel panel("locator", {1176, 44, 1680, 604});
     text(img, box_mode ? "BOX FOOTPRINT" : "SOUNDING LOCATION", 1190, 58, kHeading, 4);
     text_right(img, fmt::format("{:.3f}, {:.3f}", lat, lon), 1666, 64, kDim, 3);
-    // The map area is 480 columns by 466 rows from (1188, 110). The same four numbers are written
-    // into project(), and 480/466 into locator_extent(), so they must change together.
-    fill(img, 1188, 1667, 110, 575, kMap);
-    border(img, 1188, 1667, 110, 575, kSeparator);
+    // Only the map's background; its frame follows once the lines are drawn. fill() includes both
+    // ends, hence the - 1.
+    fill(img, kMapArea.left, kMapArea.right - 1, kMapArea.top, kMapArea.bottom - 1, kMap);
 
     const double span = std::max(std::fabs(e.lat_max - e.lat_min), std::fabs(e.lon_max - e.lon_min));
     // Keeps the grid readable at different zooms. A point sample at 35 N spans about 3.14 degrees
@@ -322,18 +335,14 @@
         // Starts at the first multiple of step inside the window, so lines fall on round degrees:
         // lat_min 33.75 with step 1 gives ceil(33.75) = 34.
         for (double phi = step * std::ceil(e.lat_min / step); phi <= e.lat_max; phi += step) {
-            const auto [ax, ay] = project(e, e.lon_min, phi);
-            const auto [bx, by] = project(e, e.lon_max, phi);
-            bresenham(img, ax, ay, bx, by, kSeparator);
+            map_segment(img, e, e.lon_min, phi, e.lon_max, phi, kSeparator, false);
         }
     }
     if (finite_extent && e.lat_min <= e.lat_max) {
         // Meridians, found the same way. Two end points are enough because project() is linear in
         // longitude and latitude.
         for (double lam = step * std::ceil(e.lon_min / step); lam <= e.lon_max; lam += step) {
-            const auto [ax, ay] = project(e, lam, e.lat_min);
-            const auto [bx, by] = project(e, lam, e.lat_max);
-            bresenham(img, ax, ay, bx, by, kSeparator);
+            map_segment(img, e, lam, e.lat_min, lam, e.lat_max, kSeparator, false);
         }
     }
 
@@ -371,6 +380,9 @@
             map_segment(img, e, corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1], kOrange, true);
         }
     }
+    // The frame goes over the ends of the lines that reach the map's edge, so they leave no gaps
+    // in it. border() includes both ends, like fill().
+    border(img, kMapArea.left, kMapArea.right - 1, kMapArea.top, kMapArea.bottom - 1, kSeparator);
     // Comes after the map lines and the box so that neither runs over the marker.
     draw_locator_marker(img, e, lat, lon);
     // Below the map, above the panel's edge.
@@ -523,7 +535,7 @@
     double half_lon = rlon > 0.0 ? std::max(3.2 * rlon, 0.55) : 1.25 / std::max(c0, 0.35);
     const double c = std::max(c0, 0.25);
     // Width over height of the map area in pixels.
-    const double k = 480.0 / 466.0;
+    const double k = kMapWidth / kMapHeight;
     // Grows whichever half is too small and shrinks neither, so the box still fits. At 35 N
     // without a box, 1.25 / 0.819 = 1.526 gives a ratio of 1.0, below 1.030, so half_lon becomes
     // 1.25 * 1.030 / 0.819 = 1.572.
@@ -540,11 +552,15 @@
 }
 
 // Longitude runs to the right and latitude upward, so y is measured down from lat_max. The
-// window's centre lands at (1188 + 240, 110 + 233) = (1428, 343). The 1e-9 floor avoids dividing
-// by zero for an empty window.
+// window's centre lands at (1188 + 240, 110 + 233) = (1428, 343). lon_min and lat_max fall on the
+// map's first column and row, but lon_max falls on column 1668 and lat_min on row 576, one past
+// the last, so lines that run to those limits have to be held to kMapArea when they are drawn.
 std::pair<std::int32_t, std::int32_t> project(const LocatorExtent& e, double lon, double lat) {
-    const double x = std::round(1188.0 + 480.0 * (lon - e.lon_min) / std::max(e.lon_max - e.lon_min, 1e-9));
-    const double y = std::round(110.0 + 466.0 * (e.lat_max - lat) / std::max(e.lat_max - e.lat_min, 1e-9));
+    // The 1e-9 floor avoids dividing by zero for an empty window.
+    const double lon_span = std::max(e.lon_max - e.lon_min, 1e-9);
+    const double lat_span = std::max(e.lat_max - e.lat_min, 1e-9);
+    const double x = std::round(static_cast<double>(kMapArea.left) + kMapWidth * (lon - e.lon_min) / lon_span);
+    const double y = std::round(static_cast<double>(kMapArea.top) + kMapHeight * (e.lat_max - lat) / lat_span);
     // Converting a double that doesn't fit in an int32 is undefined behaviour, so far-off points
     // are limited before the cast.
     return {static_cast<std::int32_t>(std::clamp(x, -1e9, 1e9)), static_cast<std::int32_t>(std::clamp(y, -1e9, 1e9))};
